The writers' lock on result files can miss a file that another process replaces or removes at the same moment. OpenForWriting can then return success on a file that no longer has the requested name, so everything written to it is lost. Replace and Remove can also take away a file that another process has just created and is still writing. Opening for writing should give the file that the name leads to once the lock is held. Replace and Remove should refuse with 32 a file that another writer locked in that interval. Remove should still answer 2 for a missing file.

The writers' lock is a flock, so it belongs to the open file and not to its path. Both OpenForWriting and LockExisting call open first and flock afterwards, and neither checks that the path still leads to the file it has just locked. In the interval between the two calls, another process can rename a new file over the path or unlink it. The flock then succeeds on a file that no longer has that name.

For OpenForWriting the consequence is lost output. Suppose `out.txt` is inode 10 and process A has opened it. Process B runs Replace, which locks inode 10, renames its temporary file, inode 11, over `out.txt` and closes its descriptor. A's flock on inode 10 now succeeds, because B has let it go. A truncates inode 10, stores the descriptor in handle and returns 0. Every later write goes to a file without a name, and it disappears when A closes the handle.

Replace has the same weakness from the other side. If A is the one replacing and holds a lock on inode 10, a third process can already have inode 11 open and locked as its result file. A sees `held >= 0` and renames over `out.txt`, so the third process keeps writing to a file that has lost its name. The comment above Replace promises that a result file being written is never swapped away under its writer, and here it is.

There is a second interval when the path is free at first. LockExisting returns -1 with code 0, and Replace then asks access whether something exists. If a writer creates and locks the file between those two steps, access succeeds and the plain rename overwrites it without any lock. RenameIntoFree exists to avoid this, but that branch goes around it. Remove is similar: after a -1 it calls unlink regardless, and so it can unlink a file that was created a moment earlier.

I put the open, the lock and the check into one helper, OpenLocked, which OpenForWriting and LockExisting both use. After flock it compares st_dev and st_ino from fstat with those that stat gives for the path. This comparison is reliable because the old file is still open, so its inode number cannot be reused yet. On a mismatch, or when the path is gone, the helper closes the descriptor and opens the path again. In the example, A notices 10 against 11, opens inode 11 and locks that one. If the third process already holds inode 11, A gets 32 and LastSystemError gives EWOULDBLOCK, as for any other held file.

Calling OpenForWriting recursively on a mismatch would take fewer lines, but it would have no limit if some file system never reported matching numbers. A loop of 100 attempts follows what Replace already does. If all 100 fail, the answer is 32, which is reasonable because other processes keep changing the file. Locking a separate lock file would avoid the recheck, but it would leave extra files beside the results and would ignore the locks that other running copies of the program take.

For the free path, the errno of the failed open is what separates the cases. With ENOENT nothing was there, so Replace goes to RenameIntoFree. If a writer has created the file meanwhile, renameat2 gives EEXIST, and the next attempt finds the lock held and returns 32. With another errno, such as EACCES on a file that can be neither read nor written, the access test and the plain rename stay as they are. Remove returns Failed(ENOENT) directly, which is still 2, the code that unlink on a missing path leads to today.

Some details must not shift. OpenForWriting locks regular files only, so OpenLocked returns any other kind of file without a lock. LockExisting used to try the lock on those as well, and it no longer does. That should matter only to a foreign program that uses flock on a device or a FIFO, since OpenForWriting never locks them. A file system without locks still leaves the file unlocked. If stat fails for a reason other than ENOENT, the descriptor is kept, because that failure does not show that the file was replaced. The second open with O_WRONLY after EACCES also remains.

Callers need no change. The code that writes whole files calls CreateBeside, Sync and Replace and notes their codes, and the command line already maps EWOULDBLOCK to 32. The one new outcome for them is a 32 where a success used to hide lost data. RenameIntoFree keeps its plain rename on file systems where renameat2 is not supported.

The plain results can be tested directly: 32 from OpenForWriting, Replace and Remove while another handle holds the file, with its content untouched, and 2 from Remove on a missing path. The race needs two threads. One repeats CreateBeside and Replace on a path, while the other repeats OpenForWriting. After each successful open, and while the handle is still open, fstat on the handle and stat on the path must give the same inode. The present lines can break that condition, and the new ones should hold it.

@@ -114,20 +114,42 @@
   return path;
 }
 
+// Whether `name` still leads to the open file that `opened` describes.
+bool StillNamed(const struct stat& opened, const std::string& name) {
+  struct stat named;
+  if (::stat(name.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A descriptor on the file `name`, with the writers' lock taken when it is a
+// regular file. The lock is on the file, not on its name: a file replaced or
+// removed before it was locked is let go, and the name opened again. -1 with
+// 32 in `code` when another writer holds it, with 0 when open() failed (errno).
+int OpenLocked(const std::string& name, int flags, int& code) {
+  code = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int fd = ::open(name.c_str(), flags, 0666);
+    if (fd < 0) return -1;
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return fd;
+    // Other lock failures (a file system without locks) leave it unlocked.
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!refused && StillNamed(opened, name)) return fd;
+    ::close(fd);
+    if (refused) break;
+  }
+  lastSystemError = EWOULDBLOCK;
+  code = 32;  // the sharing violation: another writer has it
+  return -1;
+}
+
 // A descriptor on the existing file `target` with the writers' lock taken,
-// -1 when there is none (or it cannot be opened to lock it); 32 in `code`
-// when another writer holds it.
+// -1 when there is none (or it cannot be opened to lock it: errno tells);
+// 32 in `code` when another writer holds it.
 int LockExisting(const std::string& target, int& code) {
-  code = 0;
-  int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(fd);
-    lastSystemError = EWOULDBLOCK;
-    code = 32;
-    return -1;
-  }
+  int fd = OpenLocked(target, O_RDONLY | O_NONBLOCK | O_CLOEXEC, code);
+  if (fd < 0 && code == 0 && errno == EACCES)
+    fd = OpenLocked(target, O_WRONLY | O_NONBLOCK | O_CLOEXEC, code);
   return fd;
 }
 
@@ -179,16 +201,11 @@
       return 0;
     }
     // Emptied only once the lock is held, so a second writer destroys nothing.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return Failed(errno);
+    int refused = 0;
+    const int fd = OpenLocked(name, O_WRONLY | O_CREAT | O_CLOEXEC, refused);
+    if (fd < 0) return refused != 0 ? refused : Failed(errno);
     struct stat info;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
-        lastSystemError = EWOULDBLOCK;
-        return 32;  // the sharing violation: another writer has it
-      }
-      // Other lock failures (a file system without locks) leave it unlocked.
       while (::ftruncate(fd, 0) != 0) {
         if (errno == EINTR) continue;
         const int code = Failed(errno);
@@ -290,7 +307,9 @@
       int code = 0;
       const int held = LockExisting(target, code);
       if (code != 0) return code;
-      if (held >= 0 || ::access(target.c_str(), F_OK) == 0) {
+      // ENOENT: the name was free, and a file there by now is one its writer
+      // just made, so it is left to RenameIntoFree to notice.
+      if (held >= 0 || (errno != ENOENT && ::access(target.c_str(), F_OK) == 0)) {
         const int error = ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
         if (held >= 0) ::close(held);
         return error == 0 ? 0 : Failed(error);
@@ -308,6 +327,8 @@
     int code = 0;
     const int held = LockExisting(target, code);
     if (code != 0) return code;
+    // Nothing to remove; a file made since then is its writer's.
+    if (held < 0 && errno == ENOENT) return Failed(ENOENT);
     const int error = ::unlink(target.c_str()) == 0 ? 0 : errno;
     if (held >= 0) ::close(held);
     return error == 0 ? 0 : Failed(error);
